The offscreen rasteriser test changes LP_NUM_THREADS for each of its cases and is meant to leave the variable as it found it. The choice between setting and unsetting the variable is written out twice, and the restoring half runs only when the test reaches its last lines. A failed assertion inside the loop therefore leaves a case's value behind for whatever runs later in the same process. The variable should get its earlier state back however the test body is left, with the set-or-unset logic kept in one place. The cases and their checks stay the same.

The test body does three jobs with LP_NUM_THREADS. It records the current state in before, hadValue and saved, it sets or unsets the variable for each entry of cases, and it puts the recorded state back once the loop is done. The second and third jobs have the same shape: a condition, a setenv call with overwrite set to 1, and an unsetenv call in the else branch. Only the condition and the value differ between them.

The duplication is untidy, but the position of the restoring branch is the real weakness. The loop contains ASSERT_TRUE(adapter.Create()) and an ASSERT_NE on now, and in GoogleTest a fatal assertion returns from the test function straight away. Either failure therefore skips the final if and else. Create is documented to return false when there is no graphics system, so the first of these exits is a realistic one on a badly set up machine.

Suppose LP_NUM_THREADS is 4 before the test, and Create fails in the case that sets 3. Under the present lines the function returns at ASSERT_TRUE, and the process carries on with LP_NUM_THREADS equal to 3. A later test that starts the adapter would then run with a thread count that nobody chose, and its result could depend on an unrelated failure. With restoration tied to scope, the same failure is still reported, but the variable is 4 again by the time the function has returned. If the variable was unset beforehand, the present lines leave 3 behind in that situation, while the new ones unset it.

I want two small pieces in the anonymous namespace. SetOrUnsetEnv takes a name and a value and treats a null value as a request to unset, which is the meaning that c.set already has in the loop. EnvRestorer records the state of one variable in its constructor and hands it back through SetOrUnsetEnv in its destructor. The loop then needs a single call per case, and the test needs one local object in place of the three recording variables and the closing branch.

There are two other ways to do this. Replacing the ASSERT macros with EXPECT and continue would reach the end of the function, but it would change how failures behave and would still depend on every future exit being written carefully. A test fixture with SetUp and TearDown would also restore reliably. However, it would mean either a second suite name or turning the other GfxAdapterSystem test into a fixture test as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object affects only the test that needs it.

Some details of the recording matter. The pointer from getenv may stop being valid once the environment is modified, so the value has to be copied into a std::string, as the present code already does. Whether the variable existed must be kept separately from its text, because a variable that is set but empty is not the same as an unset one; hadValue_ carries that distinction. I delete the copy operations on EnvRestorer, since a copy would restore the variable a second time at some other moment. The class keeps only the name pointer, which is safe here because the name is a string literal.

The order of events on the successful path does not change. The object is created after the skip check, exactly where the recording happens now, so a skipped run still leaves the variable alone. Its destructor runs at the end of the function, after the last case has called adapter.Release() and compared now with c.expected. The comparison therefore still sees the value that was present after the start, not the restored one.

The existing checks already pin down what the adapter does with the variable, and they stay as they are: the expected values, the ASSERT_NE with its message and the EXPECT_STREQ. I do not plan a separate test for the helper, because it is a few lines long and is exercised on each unskipped run of this test. No new include should be needed, since the old lines already use std::string and the same environment functions.

@@ -7,6 +7,35 @@
 #include "gfx/GfxAdapter.h"
 
 namespace {
+
+// Sets the environment variable, or unsets it when the value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts an environment variable back to its state at construction when the scope ends, also when a
+// failed assertion leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            hadValue_ = true;
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() { SetOrUnsetEnv(name_, hadValue_ ? saved_.c_str() : nullptr); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool hadValue_ = false;  // false: the variable was unset
+    std::string saved_;
+};
 
 TEST(GfxAdapterSystem, AnswersUnderTheOffscreenDriver) {
     GfxAdapter& adapter = GfxGetSystemAdapter();
@@ -46,31 +75,20 @@
     if (!driver || strcmp(driver, "offscreen") != 0) {
         GTEST_SKIP() << "runs under the offscreen driver only";
     }
-    const char* before = getenv("LP_NUM_THREADS");
-    const bool hadValue = before != nullptr;
-    const std::string saved = hadValue ? before : "";
+    const EnvRestorer restorer("LP_NUM_THREADS");
     GfxAdapter& adapter = GfxGetSystemAdapter();
     const struct {
         const char* set;       // null: unset before the start
         const char* expected;  // the value after the start
     } cases[] = {{nullptr, "0"}, {"3", "3"}, {"", ""}};
     for (const auto& c : cases) {
-        if (c.set) {
-            setenv("LP_NUM_THREADS", c.set, 1);
-        } else {
-            unsetenv("LP_NUM_THREADS");
-        }
+        SetOrUnsetEnv("LP_NUM_THREADS", c.set);
         ASSERT_TRUE(adapter.Create());
         const char* now = getenv("LP_NUM_THREADS");
         adapter.Release();
         ASSERT_NE(now, nullptr) << (c.set ? c.set : "(unset)");
         EXPECT_STREQ(now, c.expected);
     }
-    if (hadValue) {
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    } else {
-        unsetenv("LP_NUM_THREADS");
-    }
 }
 
 }  // namespace
